When the bulletin oracle rejects a ".MSG" file, its message says too little to act on. Every message should name the byte where file and page part, as the header promises; the signature, line end and trailing bytes messages do not. Every message should also show a short, readable piece of what the file holds there, and make plain when the file ends there or within that piece. A character mismatch should name the character expected, and a missing colour code that only restates the current colour should be reported as a repeated one. Which files are accepted must not change.

The header of CheckBulletinBytes promises a line saying what is wrong and at which byte. Only the messages that go through the where lambda keep that promise, namely the ones for a colour code and for a character. The signature message is a fixed text, the line end message stops after the row number, and the trailing bytes message gives a count and the last row. For those three, whoever reads a fuzz failure has to work out the offset by hand.

Even the messages with an offset give only half of the comparison. "expected the character" does not say which character, and no message says what the file holds at that position. In an oracle for a text format, the useful question is what the writer emitted instead. A stray colour code, a wrong letter and a file that was cut short call for different fixes, yet today they can all produce the same message.

I want one place that describes the current position, and every failure should use it. A small lambda beside where can give the byte offset plus the file's content from at onwards, and where can end with it in place of its own offset. The signature, line end and trailing bytes messages then append the same description directly. The alternative is to extend each return separately, but that repeats the offset and the excerpt in five places, and three of them lack even the offset today.

The excerpt has to be safe to print. A page may hold any code page 437 character, including CR and LF, and raw bytes of that kind would break up a one-line message. I therefore show printable ASCII as it is and write every other byte as \x with two hex digits. The double quote and the backslash are escaped as well, because otherwise a quoted excerpt could be misread. The same helper renders the expected character, so that a CR of the page appears as "\x0d".

The excerpt also needs a bound, since a bulletin can run to thousands of bytes and only the first few matter. Twelve bytes hold two cells with a code each, with two bytes to spare. If more follows, the excerpt ends in three dots; if not, the message says that the end comes after it. When nothing is left at the position, an empty pair of quotes would be a poor hint, so the message says that the file ends there. This separates a truncated code such as "|00" at the end of a file from a code with wrong digits.

The colour code message has one more ambiguity. The condition in front of it is attribute != lastAttribute || splitPair, so a code can be due although the colour does not change. A reader who compares attributes would then suspect the oracle. Inside that branch, attribute == lastAttribute can only mean that the split pair is the reason, so I can call the code repeated in that case without a further flag. If the colour changes as well, the ordinary wording remains right.

Take a cleared page with "|" and "5" in the first two cells of row 1, both with attribute 7, and a file "@7|007|5" followed by CR LF. The code between the two characters is missing. Today the result is "expected colour code |007 of row 1 column 2 at byte 7". With the new wording it is "expected repeated colour code |007 of row 1 column 2 at byte 7, found "5\x0d\x0a" and then the end", which shows at once that the digit follows directly.

For a cleared page with a single "A" in attribute 7 and the file "@7|007A", the line end is missing. Today that gives "expected CR LF after row 1", while the new text is "expected CR LF after row 1 at byte 7, but the file ends there". The reported byte is the start of the expected piece rather than the first differing byte within it. This relies on mismatch leaving at alone when it reports a difference, which I still have to check.

The conditions that decide between acceptance and rejection stay as they are, so a correct file still yields an empty string and a rejected one a non-empty string. The replay test compares only with the empty string, so it is indifferent to the wording. The extra text is built only on the way out of a failing check, so matching bulletins cost no more than before. A later test could pin down the two examples above, an excerpt longer than twelve bytes, and extra bytes after the last row.

@@ -20,6 +20,35 @@
   return 0;
 }
 
+/// Bytes in quotes, fit for a one-line message: printable ASCII as it is, and any other byte,
+/// the quote and the backslash as \xHH.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+/// The most bytes of the file that a message shows: two cells with a code each, and a line end.
+constexpr std::size_t ShownBytes = 12;
+
+/// What the file holds from the place of a mismatch on, as the end of a message.
+std::string Found(std::string_view rest) {
+  if (rest.empty()) return ", but the file ends there";
+  return ", found " + Quoted(rest.substr(0, ShownBytes)) +
+         (rest.size() > ShownBytes ? "..." : " and then the end");
+}
+
 struct ColourCode {
   explicit ColourCode(std::uint8_t attribute)
       : Bytes{ColourCodeMark, static_cast<char>('0' + attribute / 100),
@@ -40,12 +69,13 @@
     }
     return true;
   };
+  // Ends every message: the byte where file and page part, and what the file holds there.
+  auto here = [&] { return " at byte " + std::to_string(at) + Found(file.substr(at)); };
   auto where = [&](int row, int column) {
-    return " of row " + std::to_string(row) + " column " + std::to_string(column) + " at byte " +
-           std::to_string(at);
+    return " of row " + std::to_string(row) + " column " + std::to_string(column) + here();
   };
 
-  if (mismatch(BulletinSignature)) return "the file does not start with \"@7\"";
+  if (mismatch(BulletinSignature)) return "the file does not start with \"@7\"" + here();
   int lastRow = 0;
   for (int row = 1; row <= ScreenRows; ++row) {
     if (LastColumn(page, row) != 0) lastRow = row;
@@ -64,18 +94,25 @@
       if (attribute != lastAttribute || splitPair) {
         const ColourCode code(attribute);
         if (mismatch(code.View())) {
-          return "expected colour code " + std::string(code.View()) + where(row, column);
+          // With the colour unchanged, the code is due only to split a pair.
+          return std::string(attribute == lastAttribute ? "expected repeated colour code "
+                                                        : "expected colour code ") +
+                 std::string(code.View()) + where(row, column);
         }
         lastAttribute = attribute;
       }
       const char ch = static_cast<char>(page.Char(row, column));
-      if (mismatch({&ch, 1})) return "expected the character" + where(row, column);
+      if (mismatch({&ch, 1})) {
+        return "expected the character " + Quoted({&ch, 1}) + where(row, column);
+      }
     }
-    if (mismatch(BulletinLineEnd)) return "expected CR LF after row " + std::to_string(row);
+    if (mismatch(BulletinLineEnd)) {
+      return "expected CR LF after row " + std::to_string(row) + here();
+    }
   }
   if (at != file.size()) {
     return std::to_string(file.size() - at) + " bytes after the last row " +
-           std::to_string(lastRow);
+           std::to_string(lastRow) + here();
   }
   return {};
 }
